The language server benchmark only measures a document whose macros all compile cleanly. The published answer is therefore short, and nothing shows what a round trip costs when the source is full of errors, which is when diagnostics matter most. Measure the same one-character change on a source in which every macro has an error, once with fewer errors than the server publishes for a document and once with more. Report the size of the published answer next to the times. A run should end at the first answer that lacks the expected diagnostics. The existing benchmark keeps its name and its document.

The present benchmark opens one document built by source_of, whose macros all compile cleanly, and then inserts and removes a blank in the middle of it. Each round covers applying the change, whatever the server does with the new text, and framing the answer. The list of diagnostics in that answer is probably empty or nearly so, so the time says little about building, converting and serialising diagnostics. The check has the same blind spot, because it only looks for publishDiagnostics, and that method name is present even when the list is empty.

The server publishes at most kDiagnosticsMax diagnostics per document, which is 1000, with the errors first, and a compile yields the first error of every macro. This gives two cases worth measuring. With a few hundred faulty macros every error can be published, and the answer grows with the source. With several thousand, the compile still has to find all the errors, but the answer stops at the limit. A source of 1 << 16 bytes falls in the first case and one of 1 << 20 bytes in the second, since each generated macro takes roughly 200 bytes.

I make the fault a parameter of source_of and do not write a second generator. The clean and the faulty macro then differ in a single assignment, so a difference in time comes from the error and not from another mix of statements. The faulty form is an assignment without its value. For n = 0, the macro M0 contains "I := 3;" today and still does in the clean source, while in the faulty source it contains "I := ;". An undeclared variable would also do, but a missing value depends less on how the compiler treats names. I expect the compiler to reject it in every macro, and that still has to be checked by running the benchmark.

The rounds themselves should not exist twice, so time_changes holds the setup and the loop, and both benchmarks call it. I could instead add a second argument to the existing benchmark, but the library puts arguments into the reported name, and results recorded under the present name would no longer match. With a function of its own for the faulty source, BM_DiagnosticsAfterOneCharacter keeps its name, its argument and its text.

The check needs to be sharper for the faulty source. Take an answer that names textDocument/publishDiagnostics but carries an empty list. The present condition accepts it, and for the clean source that is right. For the faulty source the expected text becomes "range" in its JSON quotes, which the protocol requires in every diagnostic, so the same empty answer ends the run with "no diagnostics published". If the compiler turned out to accept the faulty assignment without any diagnostic, the benchmark would say so and would not quietly time the wrong thing. The check asks for at least one diagnostic and does not count them, which keeps its cost inside the timed loop small.

SkipWithError marks the run as failed but does not leave a range-based loop, so today the remaining iterations would still be carried out. I add a break after it, because each further round on a large source is wasted work once the run has failed. The code after the loop still executes and does no harm in that case.

The answer_bytes counter makes the two faulty cases readable: without it, nobody can tell from the times how much was published. The answers alternate between the text with the blank and the text without it, and a shifted column may change their length by a few bytes, so I keep the largest size rather than the last one. The existing benchmark gains this counter too, which adds a column to its output. Bytes processed still refers to the document and not to the answer. A run should show all three cases finishing without an error, a much larger answer_bytes for the faulty sources than for the clean one, and an answer for the large faulty source that grows far less than sixteenfold over the small one.

@@ -1,6 +1,7 @@
 // The language server's diagnostics round trip: a one-character change to
-// an open 1 MB document, framed as the editor sends it, until the framed
-// diagnostics are ready to be written back.
+// an open document, framed as the editor sends it, until the framed
+// diagnostics are ready to be written back. One document of 1 MB compiles
+// cleanly; the others have an error in every macro.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,14 +16,15 @@
 
 constexpr const char* kUri = "file:///bench/BENCH.SRC";
 
-// About `bytes` of macros with names of their own, each compiling cleanly.
-std::string source_of(std::size_t bytes) {
+// About `bytes` of macros with names of their own. Each compiles cleanly or,
+// if `faulty`, lacks the value of its first assignment.
+std::string source_of(std::size_t bytes, bool faulty) {
   std::string text;
   for (unsigned n = 0; text.size() < bytes; ++n) {
     text += "$MACRO M" + std::to_string(n) + ";\n"
             "  DEF_INT(I, K);\n"
-            "  DEF_STR(S);\n"
-            "  I := 3;\n"
+            "  DEF_STR(S);\n" +
+            (faulty ? "  I := ;\n" : "  I := 3;\n") +
             "  K := 0;\n"
             "  S := 'cursor ' + STR(I); { a comment }\n"
             "  WHILE NOT(AT_EOF) AND (K < I) DO EOL; ++ K; END;\n"
@@ -41,24 +43,41 @@
                                .dump());
 }
 
-void BM_DiagnosticsAfterOneCharacter(benchmark::State& state) {
+// Opens a source of state.range(0) bytes and times the answers to the changes
+// of one character in it.
+void time_changes(benchmark::State& state, bool faulty) {
+  // A clean source may publish an empty list; a faulty one must publish at
+  // least one diagnostic, and each of those has a range.
+  const char* const expected = faulty ? "\"range\"" : "publishDiagnostics";
   quorc::lsp::Server server;
   server.receive(quorc::lsp::frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"));
-  const std::string text = source_of(static_cast<std::size_t>(state.range(0)));
+  const std::string text = source_of(static_cast<std::size_t>(state.range(0)), faulty);
   server.receive(quorc::lsp::frame(Json{{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
                                         {"params", {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", text}}}}}}
                                        .dump()));
   // A blank typed in the middle of the document and taken out again, in turn.
   const std::uint32_t line = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n') / 2);
   int version = 1;
+  std::size_t answer_bytes = 0;
   for (auto _ : state) {
     const bool insert = version % 2 == 1;
     const std::string answer = server.receive(change(++version, line, 0, insert ? 0 : 1, insert ? " " : ""));
     benchmark::DoNotOptimize(answer.data());
-    if (answer.find("publishDiagnostics") == std::string::npos) state.SkipWithError("no diagnostics published");
+    if (answer.find(expected) == std::string::npos) {
+      state.SkipWithError("no diagnostics published");
+      break;
+    }
+    answer_bytes = std::max(answer_bytes, answer.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
+
+void BM_DiagnosticsAfterOneCharacter(benchmark::State& state) { time_changes(state, false); }
 BENCHMARK(BM_DiagnosticsAfterOneCharacter)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The small source has fewer errors than kDiagnosticsMax, the large one more.
+void BM_DiagnosticsOfFaultyMacros(benchmark::State& state) { time_changes(state, true); }
+BENCHMARK(BM_DiagnosticsOfFaultyMacros)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
